When level ids in game_data do not equal positions + 1, the random replay draw loses levels that are otherwise playable. A level whose entry carries a wrong id still plays its own map when the player reaches it, yet the draw skips it without a word. A repeated id also shortens the pool, so the last levels drop out. Replays then vary less than the table allows. The draw should offer the same levels that direct play does, and still leave out recently finished ones. For a correctly numbered table, results must stay exactly as they are.

Two pieces of this class answer the question of which record a level number plays, and they answer it differently. `GetMapDataID` asks `FindLevel(L)` first and, when no record has that id, logs an error and uses the entry at position `L - 1`. The replay draw in `GetRandomMapDataID` also walks level numbers and calls `FindLevel(key)`, but when that returns null it simply moves on to the next key. A misnumbered level is therefore playable directly and absent from the replays.

The upper end of the pool has a related fault. `n` comes from `gd_.LevelCount()`, which is the size of the id dictionary, and a repeated id replaces the earlier entry there. Each repetition therefore makes `n` one smaller than the table. `GetMapDataID` compares `L` with `gd_.levels.size()`, so it accepts level numbers that the draw never reaches.

Take six levels with ids 1, 2, 3, 14, 5, 6, each with a valid map, a `startRecordLevel` of 3 and the record "3,5,6". Today the loop runs over keys 3 to 6, finds nothing for 4 and collects 3, 5 and 6. All three are remembered, so the candidate list ends up empty and the fallback stands, which may repeat a recent level. With the position rule applied in the draw, the candidates are 3, 4, 5 and 6, level 4 survives the record, and its map is the one chosen.

For the repeated id, take 1, 2, 3, 3, 5, 6. The dictionary holds five ids, so `n` is 5 and level 6 can never be drawn, although its own id is correct. With a `startRecordLevel` of 5 the check `s >= n` even refuses the pool as a configuration error. Counting table entries gives an `n` of 6, so level 6 is back in the pool and a start of 5 leaves levels 5 and 6 to choose from.

I want the lookup rule in one place, so that direct play and the draw cannot drift apart again. A file-local function, `RecordOfLevel`, returns the record with the given id, else the entry at that position, else null. A small `TableSize` beside it supplies the entry count. Both take the `GameData` as a parameter and live in an unnamed namespace, so the class declaration does not change. `PlayableMap` uses the same lookup, because the chosen level passes through it to become a map; correcting only the candidate loop would let level 4 be chosen and then find no map for it.

Looking up the id before the position matters. Switching the draw to positions alone would be shorter, but for a table whose ids are merely out of order it would change which map a level number gives, and it would disagree with `GetMapDataID`. Keeping the id first means that every key that finds a record today finds the same record afterwards. The position only fills gaps, and a correctly numbered table has none.

The record needs care, because its text holds record ids while the candidates are now level numbers. Today those are the same number, since a candidate is only found under its own id. For the misnumbered level 4, however, `CurrentLevelData` returns the entry at the folded position, so finishing it records 14. The filter must therefore compare the id of the record that each candidate plays with the remembered ids. With the record "5,6,14", levels 4, 5 and 6 are left out and only level 3 remains. Comparing the bare number 4 would miss this and could offer the level that was just finished.

A repeated id has one side effect that I accept. In the second example, `FindLevel(3)` gives the later of the two entries, and level 4 finds that same entry by its position, so both numbers stand for one map and it is twice as likely to be drawn. That is also what levels 3 and 4 give in direct play, and a remembered 3 leaves both of them out. Removing such duplicates would add a rule that direct play does not have.

I keep the error in `GetMapDataID`, with the same text and under the same condition: a record whose id differs from `L` can only have been found by position. I add no matching error to the draw, since it would repeat for each bad entry on every replay. For a sound table, `TableSize` equals `LevelCount()`, so the bounds passed to `Random` and the candidate order are unchanged, and a seeded run picks the same maps.

Tests should pin down both example tables with a scripted random source: level 4's map for the record "3,5,6", level 3's map for "5,6,14", and level 6 being reachable when id 3 is repeated. A further case should confirm that a fallback draw landing on the misnumbered level returns that level's own map when every candidate is remembered. A correctly numbered table run with the same script should ask for the same ranges as before.

@@ -20,6 +20,23 @@
 
 namespace game {
 
+namespace {
+
+// Entries in the level table. GameData::LevelCount counts distinct ids and is smaller when an id
+// is repeated.
+int TableSize(const GameData& gd) { return static_cast<int>(gd.levels.size()); }
+
+// The record a level number plays: the one with that id, else the entry at its position, which
+// covers a table whose ids do not equal positions + 1. Null when neither exists. Direct play and
+// the replay draw both use this rule, so they agree on which levels there are.
+const LevelData* RecordOfLevel(const GameData& gd, int level) {
+    if (const LevelData* record = gd.FindLevel(level)) return record;
+    if (level < 1 || level > TableSize(gd)) return nullptr;
+    return &gd.levels[static_cast<size_t>(level - 1)];
+}
+
+}  // namespace
+
 LevelChoice::LevelChoice(const GameData& gd, int curLevel, RandomRange random)
     : gd_(gd), curLevel_(curLevel), random_(std::move(random)) {}
 
@@ -43,16 +60,14 @@
 
 int LevelChoice::GetMapDataID() {
     const int L = curLevel_;
-    if (L >= 1 && L <= static_cast<int>(gd_.levels.size())) {
-        const LevelData* record = gd_.FindLevel(L);
-        if (!record) {
+    if (L >= 1 && L <= TableSize(gd_)) {
+        // Not null, because L was checked against the table size above.
+        const LevelData* record = RecordOfLevel(gd_, L);
+        if (record->id != L)
             spdlog::error(
                 "game_data: level {} is not among the level ids (ids must equal "
                 "positions + 1); using the entry at its position",
                 L);
-            // The index is in range because L was checked against the table size above.
-            record = &gd_.levels[static_cast<size_t>(L - 1)];
-        }
         const int m = record->mapId;
         // A negative map id means the level has no map of its own and goes to the draw without an
         // error; an unknown id is logged first.
@@ -68,7 +83,8 @@
 }
 
 int LevelChoice::GetRandomMapDataID() {
-    const int n = gd_.LevelCount();
+    // Entries, not distinct ids: a repeated id must not cut the last levels off the pool.
+    const int n = TableSize(gd_);
     const int s = gd_.userConfig.startRecordLevel;
     // A pool of a single level, where s equals n, is refused too.
     if (s >= n) {
@@ -79,11 +95,11 @@
     // candidate is chosen; moving it would change the results for a given random sequence.
     const int fallbackLevel = Random(s, n);
 
+    // Level numbers, which differ from the record ids where the table is misnumbered.
     std::vector<int> candidates;
     for (int key = s; key <= n; ++key) {
-        const LevelData* level = gd_.FindLevel(key);
         // The test is whether the optional holds a value, so map id 0 counts as a map.
-        if (level && PlayableMap(level->id)) candidates.push_back(level->id);
+        if (PlayableMap(key)) candidates.push_back(key);
     }
 
     // With nothing recorded, level 1 counts as just played. RecordId reads the same key with an
@@ -91,9 +107,15 @@
     const std::string stored = engine::Prefs::GetString(G::LASTLEVERECORD, "1");
     engine::log::Dev("GetRandomMapDataID {}", stored);
     // With a pool of 3 to 6 and the record "4,5", levels 3 and 6 remain.
-    for (int remembered : ParseRecord(stored))
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), remembered),
-                         candidates.end());
+    const std::vector<int> remembered = ParseRecord(stored);
+    // The text holds record ids, so a level is left out by the id of the record it plays. Every
+    // candidate has a record, or it would have no playable map.
+    const auto isRemembered = [&](int level) {
+        const int id = RecordOfLevel(gd_, level)->id;
+        return std::find(remembered.begin(), remembered.end(), id) != remembered.end();
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isRemembered),
+                     candidates.end());
     engine::log::Dev("randomMapIds.Count : {}", candidates.size());
 
     // If every candidate was remembered, the fallback stands and may repeat a recent level.
@@ -186,9 +208,10 @@
     return out;
 }
 
-// Empty when the level is unknown, has a negative map id or names a map that is not configured.
+// Empty when the level is found neither by id nor by position, has a negative map id or names a
+// map that is not configured.
 std::optional<int> LevelChoice::PlayableMap(int levelId) const {
-    const LevelData* level = gd_.FindLevel(levelId);
+    const LevelData* level = RecordOfLevel(gd_, levelId);
     if (!level || level->mapId < 0 || !gd_.HasMap(level->mapId)) return std::nullopt;
     return level->mapId;
 }
